The file dialog tests leave the ordinary successes unproven. No test opens a good file through the dialog and checks that its values come back, or picks a folder from the folder list. Answering Yes to the overwrite question on a plain file is not covered either. The Cancel test claims that the next Save goes to the earlier path, but it only checks that a file exists, and that file was already there. Please cover these cases and make the Cancel test prove its claim, including the drive, so that a broken open, overwrite or save cannot pass unnoticed.

The weakest check is at the end of CancelRestoresFolderDriveAndName. The test saves FIRST.EQ, opens Save As again, moves to other, types SECOND and cancels. It then clicks Save and expects FIRST.EQ to exist. But FIRST.EQ has existed since the first OK_Click, so the last line holds even if MENSAVE_Click does nothing at all. The comment beside that click says that it writes to the earlier path, and nothing in the test proves it.

The remedy is to change the project between the two saves and look inside the file. SaveWithoutAFileIsSaveAsThenSaveWritesAgainWithoutAsking already does this: it sets AR[1] to 321 and expects line index 82 of the file to be " 321". With the same step in the Cancel test, a Save that writes nothing leaves the old value in FIRST.EQ. Today's existence check would still pass in that case, while a comparison with " 321" fails.

Since several tests need that lookup, I put it in the fixture as savedArea, which takes a path and returns the text of that line. If readProjectFile refuses the file, savedArea returns the refusal message instead. A missing or broken file therefore fails the comparison and prints its reason, and the separate ASSERT_TRUE on read.ok() in the Save test is no longer needed. It also keeps the number 82 in a single helper rather than in every test that wants it.

The Cancel test has a second gap. Its name promises the drive, but it compares only fileFolder, dir and the name. I record controls().drive before the second Save As, call Drive1_Change with "/" while the dialog is open, and compare the drive after CANCEL_Click. On a machine with a single file-system root the drive probably never changes, so there this check proves little by itself. The call should still disturb the dialog's state before Cancel has to put it back, and the check matters more where several roots are listed.

Opening deserves a test that succeeds. The header says that openfile reads the project at the composed path and completes the load, and that is the main thing a user wants from Open. The test saves KEPT.EQ with AR[1] at 321, sets AR[1] to 5 and HASFILE to false, and then opens the file. If opening closed the dialog but loaded nothing, AR[1] would still be 5 and the comparison with 321 would fail.

Clearing HASFILE before opening is deliberate. The earlier Save As has already set it, so without the reset a true flag afterwards would say nothing about opening. Project describes the flag as meaning that the project has a file name and that Save writes it without asking for one. So the test goes on to set AR[1] to 77, click Save, and expect " 77" in KEPT.EQ with the dialog still closed.

I choose the file by clicking it in the list rather than typing its name. KEPT.EQ is the only matching file in the folder, so File1_Click(0) must put exactly "KEPT.EQ" in the name box, which I empty first. This is how a user normally opens a file, and it ties the list, the name box and the load together in one pass. The name already ends in ".EQ", so the composed path should not get a second extension.

I do not require that opening shows no message at all. The relay prompter's comment says that computations run when a project is opened and may stop on a faulty value, so whether they stay silent for this nearly empty project still has to be checked. An unexpected question is caught anyway, because the scripted prompter fails a test when a question has no queued answer.

The overwrite question has a test for No, which checks that the one-byte OLD.EQ stays at size 1. The matching Yes on a plain file gets its own test: the same one-byte file, an answer of true, and then savedArea must give " 321". With the original "x" still in place, readProjectFile should refuse the file and the comparison would fail. I also compare the question's text with form26_texts::overwriteQuestion in both tests, since the title "WARNING BOX" alone does not say which question was asked.

writeProjectFile is documented to write beside the target under a temporary name and then rename. After a successful overwrite the folder should therefore hold just OLD.EQ and the other subfolder that the fixture creates. Counting directory entries and expecting 2 catches a temporary file left behind, and it does not depend on how that temporary name is formed.

Folder selection goes through Dir1_Click, which takes a position in dirItems. The header defines the order of that list as the ancestors from the root, followed by the subfolders. Because other is the only subfolder, the last position must be other, and position 0 must be the root. I rely only on those two ends, because the header does not settle whether the current folder has an entry of its own or whether entries are bare names or full paths.

With here.EQ in the starting folder and there.EQ and notes.txt in other, the list should read here.EQ first and there.EQ after the click. Saving NEW must then create the file in other and not in the starting folder. When the dialog opens again it should list NEW.EQ and there.EQ, which shows that the chosen folder persists after OK. Finally I go to the root and cancel, which must bring other back.

The window checks also benefit from a shared form. Where the dialog must stay open, EmptyNameAndMissingFileKeepTheDialogOpen looks only at Form26 being visible, although the main window must stay disabled at the same time. I add dialogOpen and dialogClosed to the fixture, each testing both windows. They return a bool instead of containing the expectations, so a failure is reported at the line of the test that asked. The same test also gains a check of the caption that MENOPEN_Click should have set.

No existing check becomes looser. Each place where dialogOpen or dialogClosed replaces a visibility check now demands the main window's state as well, and the file content comparison in the Save test keeps its value. The rest is added coverage that stays inside the temporary folder, apart from the steps that browse the root without writing to it. The program itself needs no change for any of this.

@@ -49,6 +49,28 @@
   void type(const std::string& name) { dialog().Text1_Change(name); }
   // Writes exactly one byte, so a file the dialog leaves alone still has size 1 afterwards.
   void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  void saveAs(const std::string& name)
+  {
+    dialog().MENSAVEAS_Click();
+    type(name);
+    dialog().OK_Click();
+  }
+  // The line of a project file that holds AR[1], or the reason why the file is refused, so that a
+  // comparison with the expected value also fails on a missing or broken file.
+  std::string savedArea(const fs::path& path)
+  {
+    const auto read = readProjectFile(path.string());
+    return read.ok() ? read.lines[82] : read.error;
+  }
+  // The dialog and the main window change together: one is usable only while the other is not.
+  bool dialogOpen()
+  {
+    return p().window(WindowId::Form26).visible && !p().window(WindowId::form1).enabled;
+  }
+  bool dialogClosed()
+  {
+    return !p().window(WindowId::Form26).visible && p().window(WindowId::form1).enabled;
+  }
 
   test::ScriptedPrompter prompter;
   std::unique_ptr<Session> s;
@@ -99,9 +121,7 @@
   dialog().MENSAVE_Click();  // no dialog, no question
   EXPECT_FALSE(p().window(WindowId::Form26).visible);
   EXPECT_TRUE(prompter.shown().empty());
-  const auto read = readProjectFile((folder / "B1.EQ").string());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.lines[82], " 321");
+  EXPECT_EQ(savedArea(folder / "B1.EQ"), " 321");
 }
 
 TEST_F(FileDialogTest, NoToOverwriteWritesNothingButClosesAsAfterASave)
@@ -114,10 +134,26 @@
   prompter.answer(false);
   dialog().OK_Click();
   ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, form26_texts::overwriteQuestion);
   EXPECT_EQ(prompter.shown()[0].title, "WARNING BOX");
   EXPECT_EQ(fs::file_size(folder / "OLD.EQ"), 1u);
-  EXPECT_FALSE(p().window(WindowId::Form26).visible);
-  EXPECT_TRUE(p().HASFILE);
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_TRUE(p().HASFILE);
+}
+
+TEST_F(FileDialogTest, YesToOverwriteReplacesTheFileWithTheProject)
+{
+  touch(folder / "OLD.EQ");
+  p().AR[1] = 321;
+  prompter.answer(true);
+  saveAs("OLD");
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, form26_texts::overwriteQuestion);
+  EXPECT_EQ(savedArea(folder / "OLD.EQ"), " 321");
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_TRUE(p().HASFILE);
+  // Only OLD.EQ and the folder other: the temporary file of the save is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 // Three OK clicks give three messages: an empty name on Save As, an empty name on Open (with a
@@ -134,7 +170,8 @@
   EXPECT_EQ(prompter.shown()[0].text, form26_texts::emptyNameOnSave);
   EXPECT_EQ(prompter.shown()[1].text, "PLEASE ENTER AN ACCEPTABLE NAME FOR FILE");
   EXPECT_EQ(prompter.shown()[2].title, "errore BOX");
-  EXPECT_TRUE(p().window(WindowId::Form26).visible);
+  EXPECT_TRUE(dialogOpen());
+  EXPECT_EQ(p().window(WindowId::Form26).caption, form26_texts::openCaption);
   EXPECT_FALSE(dialog().errore) << "OK clears the flag it read";
   EXPECT_FALSE(p().HASFILE);
 }
@@ -162,6 +199,34 @@
   EXPECT_EQ(projectFileLines(p()), projectFileLines(*before));
 }
 
+// The file is picked from the list, as a user would. The value changed after the save comes back
+// from the file, and the opened file is the one that the next Save writes.
+TEST_F(FileDialogTest, OpeningASavedFileBringsItsValuesBackAndSaveThenWritesToIt)
+{
+  p().AR[1] = 321;
+  saveAs("KEPT");
+  ASSERT_EQ(savedArea(folder / "KEPT.EQ"), " 321");
+
+  p().AR[1] = 5;
+  // Save As has set the flag already; cleared, it shows what opening does to it.
+  p().HASFILE = false;
+  type("");
+  dialog().MENOPEN_Click();
+  ASSERT_EQ(dialog().controls().files, (std::vector<std::string>{"KEPT.EQ"}));
+  dialog().File1_Click(0);
+  EXPECT_EQ(dialog().controls().Text1.text, "KEPT.EQ");
+  dialog().OK_Click();
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_FALSE(dialog().errore);
+  EXPECT_TRUE(p().HASFILE);
+  EXPECT_EQ(p().AR[1], 321);
+
+  p().AR[1] = 77;
+  dialog().MENSAVE_Click();  // no dialog, no question
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_EQ(savedArea(folder / "KEPT.EQ"), " 77");
+}
+
 TEST_F(FileDialogTest, SavingKeepsLinksAndRefusesAWriteProtectedFile)
 {
   // Through a link into another folder: the file there is written and the link stays.
@@ -222,24 +287,30 @@
   dialog().CANCEL_Click();
 }
 
-// The first Save As writes FIRST.EQ and fixes the folder and name. The second Save As moves to
-// other and types SECOND, then Cancel puts back the folder, the drive list folder and the name, so
-// the next Save goes to FIRST.EQ again.
+// The first Save As writes FIRST.EQ and fixes the folder and name. The second Save As chooses a
+// drive, moves to other and types SECOND, then Cancel puts back the drive, both folders and the
+// name, so the next Save goes to FIRST.EQ again.
 TEST_F(FileDialogTest, CancelRestoresFolderDriveAndName)
 {
   type("FIRST");
   dialog().MENSAVEAS_Click();
   dialog().OK_Click();
-  dialog().MENSAVEAS_Click();
+  const std::string drive = dialog().controls().drive;
+  dialog().MENSAVEAS_Click();
+  dialog().Drive1_Change("/");
   dialog().Dir1_Change(other.string());
   type("SECOND");
   dialog().CANCEL_Click();
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_EQ(dialog().controls().drive, drive);
   EXPECT_EQ(dialog().controls().fileFolder, folder.string());
   EXPECT_EQ(dialog().controls().dir, folder.string());
   EXPECT_EQ(dialog().controls().Text1.text, "FIRST");
+  // FIRST.EQ exists already, so only a changed value shows that this Save writes it.
+  p().AR[1] = 321;
   dialog().MENSAVE_Click();  // writes to the earlier path
   EXPECT_FALSE(fs::exists(other / "SECOND.EQ"));
-  EXPECT_TRUE(fs::exists(folder / "FIRST.EQ"));
+  EXPECT_EQ(savedArea(folder / "FIRST.EQ"), " 321");
 }
 
 // Filter 0 lists only names ending in ".EQ" in either case, and filter 1 lists every file; both
@@ -262,5 +333,34 @@
   dialog().CANCEL_Click();
 }
 
+// The folder list starts at the root and ends with the subfolders. The only subfolder here is
+// other, so the last place is other and place 0 is the root.
+TEST_F(FileDialogTest, AFolderChosenFromTheListIsListedAndSavedInto)
+{
+  touch(folder / "here.EQ");
+  touch(other / "there.EQ");
+  touch(other / "notes.txt");
+  dialog().MENSAVEAS_Click();
+  EXPECT_EQ(dialog().controls().files, (std::vector<std::string>{"here.EQ"}));
+  ASSERT_FALSE(dialog().controls().dirItems.empty());
+  dialog().Dir1_Click(static_cast<int>(dialog().controls().dirItems.size()) - 1);
+  EXPECT_EQ(dialog().controls().dir, other.string());
+  EXPECT_EQ(dialog().controls().fileFolder, other.string());
+  EXPECT_EQ(dialog().controls().files, (std::vector<std::string>{"there.EQ"}));
+  type("NEW");
+  dialog().OK_Click();
+  EXPECT_TRUE(fs::exists(other / "NEW.EQ"));
+  EXPECT_FALSE(fs::exists(folder / "NEW.EQ"));
+
+  // The chosen folder stays for the next time, and Cancel comes back to it from the root.
+  dialog().MENOPEN_Click();
+  EXPECT_EQ(dialog().controls().files, (std::vector<std::string>{"NEW.EQ", "there.EQ"}));
+  dialog().Dir1_Click(0);
+  EXPECT_EQ(dialog().controls().dir, "/");
+  dialog().CANCEL_Click();
+  EXPECT_EQ(dialog().controls().dir, other.string());
+  EXPECT_EQ(dialog().controls().fileFolder, other.string());
+}
+
 }  // namespace
 }  // namespace vorn
